The picture load fuzz target writes out the same sequence three times: load a stream into a raster, then check the pane layout. The two reloads of our own files also repeat the rewind before it. The PNG and BMP round trips share one function, and the rule that decides which pictures take them sits in the entry point. Each load should get its layout check from one place, and the PNG and BMP round trips should be readable separately. What is checked, the order of the checks and their messages must stay the same.

The target loads a raster in three situations: from the fuzz input, from the PNG that it has just written, and from the BMP that it has just written. After each load it has to call RequirePaneLayout on the result. Today the pairing is kept by hand. The entry point calls Load inside the try block and RequirePaneLayout after the catch. RoundTrip calls LoadFromStream and RequirePaneLayout directly, once for fromPng and once for fromBmp, each time after a Seek to the beginning.

The existing helper Load does not help with this, because it takes a byte vector and builds a TCustomMemoryStream over it. The two reloads already have a TMemoryStream, so they cannot use Load and go straight to LoadFromStream. The useful shared step is not "make a stream from bytes" but "load this stream and check the panes". Anyone who adds another load here has to remember the second half, and a forgotten layout check does not fail; it only makes the target weaker without any sign of it.

I therefore replace Load with LoadChecked, which takes a TStream&, calls LoadFromStream and then RequirePaneLayout. On top of it I put ReadBack, which rewinds a TMemoryStream and calls LoadChecked. The vector-to-stream step has a single user, the entry point, so the TCustomMemoryStream moves into the try block there. Its lifetime still covers the load, and the bytes vector outlives it.

The helpers fill a raster passed by reference instead of returning one. TRaster deletes its copy constructor and its copy assignment, so handing a filled raster back would need a heap allocation or an awkward construction. The callers already declare fromPng and fromBmp as locals, so an out-parameter fits the existing code. I also considered a helper that takes the save call as a lambda and does the writing as well. It would hide the one line that differs between the formats, and it would save only the stream declaration, so I leave the save calls in plain sight.

The one point that needs care is that the layout check of the first load now runs inside the try block. The catch clause handles Exception and then requires that the raster is empty. If RequirePaneLayout could raise an Exception, a layout fault would be mistaken for a refused picture. It cannot: it reports through Require, which prints the expectation and calls abort, so a failed layout check still stops the run with the same message. When LoadFromStream itself raises, RequirePaneLayout is not reached, just as today, and the catch clause sees the same exception.

Next I divide RoundTrip. The PNG half compares the colour pane and the opacity, and the BMP half compares the pane from ReprestationPane with the reloaded rpRGB. The halves share nothing but the source raster, so they become RoundTripPng and RoundTripBmp, and RoundTrip calls them in that order. The order matters a little, because writing the BMP may compose a pane on demand in the source raster. Keeping the PNG first means that each writer meets the raster in the state it meets today. ReprestationPane also stays after SaveBitmapToStream. A side effect is that the PNG stream and fromPng are released before the BMP is written, which no check depends on.

The condition on HasImage and kRoundTripPixels moves into RoundTrip as an early return. With it there, the end of the entry point is a flat list of checks. The negation has to be exact: the present code goes on when there is an image and the pixel count is at most the limit, so the new code returns when there is no image or the count is above the limit. The int64_t conversion of the width stays, so the multiplication is still done in 64 bits.

Take a one-byte input that reaches the load. LoadFromStream leaves the raster empty for fewer than 2 bytes. Today the layout check then accepts an empty raster without panes, the size check passes, and HasImage is false, so RoundTrip is not called. With the new lines LoadChecked makes the same layout check, the size check passes again, and RoundTrip is called but returns at once. The entry point returns 0 in both cases.

Now take an opaque picture whose width times height equals kRoundTripPixels. Today the comparison with <= is true, so it goes through both writers. With the new lines the comparison with > is false, so there is no early return and both halves run. For the PNG, the reloaded raster must have the same colour pane and no rpAlpha, and for the BMP, rpRGB must equal the shown pane. A picture with one more row skips both halves under either form.

No new test case is needed, since the target is itself the test. FuzzReplay.cpp calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not change. What a replay should pin down is that a refused picture, an empty result, an opaque picture and one with opacity all still return 0, with pictures on both sides of the pixel limit among them.

@@ -60,32 +60,46 @@
     (void)done;
 }
 
-void Load(TRaster& raster, std::vector<uint8_t>& bytes) {
-    Streams::TCustomMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+// Loads stream into raster and checks the layout of its panes; what the load raises passes through.
+void LoadChecked(TRaster& raster, Streams::TStream& stream) {
     raster.LoadFromStream(stream);
+    RequirePaneLayout(raster);
 }
 
-void RoundTrip(TRaster& raster) {
+// Loads into raster, from its beginning, the file that one of our writers left in written.
+void ReadBack(TRaster& raster, Streams::TMemoryStream& written) {
+    written.Seek(0, Streams::TSeekOrigin::soBeginning);
+    LoadChecked(raster, written);
+}
+
+// Our PNG keeps the colour pane and the opacity.
+void RoundTripPng(TRaster& raster) {
     Streams::TMemoryStream png;
     raster.SavePNGImageToStream(png);
     TRaster fromPng;
-    png.Seek(0, Streams::TSeekOrigin::soBeginning);
-    fromPng.LoadFromStream(png);
-    RequirePaneLayout(fromPng);
+    ReadBack(fromPng, png);
     Require(SamePixels(raster, rpRGB, fromPng, rpRGB), "our PNG reads back with the same colour pane");
     if (raster.GetPane(rpAlpha) != nullptr)
         Require(SamePixels(raster, rpAlpha, fromPng, rpAlpha), "our PNG reads back with the same opacity");
     else
         Require(fromPng.GetPane(rpAlpha) == nullptr, "an opaque picture stays opaque");
+}
 
+// Our BMP keeps the composed picture.
+void RoundTripBmp(TRaster& raster) {
     Streams::TMemoryStream bmp;
     raster.SaveBitmapToStream(bmp);
     const TRasterPane shown = raster.ReprestationPane();
     TRaster fromBmp;
-    bmp.Seek(0, Streams::TSeekOrigin::soBeginning);
-    fromBmp.LoadFromStream(bmp);
-    RequirePaneLayout(fromBmp);
+    ReadBack(fromBmp, bmp);
     Require(SamePixels(raster, shown, fromBmp, rpRGB), "our BMP reads back as the picture it shows");
+}
+
+// A small picture goes through both writers and back; an empty or larger one is left alone.
+void RoundTrip(TRaster& raster) {
+    if (!raster.HasImage() || int64_t{raster.GetWidth()} * raster.GetHeight() > kRoundTripPixels) return;
+    RoundTripPng(raster);
+    RoundTripBmp(raster);
 }
 
 } // namespace
@@ -101,16 +115,16 @@
     gPartialDecodes = 0;
     TRaster raster;
     try {
-        Load(raster, bytes);
+        Streams::TCustomMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        LoadChecked(raster, stream);
     } catch (const Exception& error) {
         Require(error.what()[0] != 0, "an error says what is wrong");
         Require(!raster.HasImage() && raster.GetPane(rpRGB) == nullptr, "a failed load leaves the raster empty");
         return 0;
     }
-    RequirePaneLayout(raster);
     RequireMergedChannels(raster);
     if (gPartialDecodes > 0) Require(raster.HasImage(), "a partial decode keeps its picture");
     if (bytes.size() < 2) Require(!raster.HasImage(), "fewer than 2 bytes give an empty raster");
-    if (raster.HasImage() && int64_t{raster.GetWidth()} * raster.GetHeight() <= kRoundTripPixels) RoundTrip(raster);
+    RoundTrip(raster);
     return 0;
 }
